The test helpers that assemble programs and read back hc12run's result repeat facts they should state once. The assembler option and linker emulation for the M6800 are written out in two functions and travel as separate strings that could be mismatched. Reading the result line lists every register and counter as a local variable, again in the scan and again in a copy, all inside hc12run. Please remove this repetition so that supporting another processor or result field is a small, safe change. Results, failure messages and the public functions must stay as they are.

Two pieces of this code say the same thing several times. The first is the choice of processor: an assembler option and a linker emulation that only make sense as a pair. The second is the reading of hc12run's result line, where each field passes through a local variable on its way to the run_result. I want each of these facts to have one home, without changing what a test gets back.

On the processor side, assemble_m6800 passes "-m68hc11" and "m68hc11elf" to assemble_for, and assemble_m6800_ihex passes the same two strings to assemble_to_file. The function assemble passes the other pair, "-m68hc12" and "m68hc12elf". Nothing ties the two halves of a pair together except that they are typed next to each other. If the emulation for the M6800 programs ever had to change, it would have to change in both functions, and forgetting one would leave the binary and Intel HEX images built differently.

The signature makes this worse. At present assemble_to_file takes processor, emulation, format and suffix as four consecutive const char pointers. Swapping two of them, or combining the option of one processor with the emulation of the other, compiles without complaint and shows up only when an external tool runs. The helper assemble_for does nothing with processor and emulation except hand both on.

I will therefore introduce a small struct, target, with the members as_option and emulation, and define two constants, m68hc12 and m68hc11. Both assemble_to_file and assemble_for then take one const target reference. The assembler step uses processor.as_option and the linker step uses processor.emulation, so the command lines contain exactly the strings they contain today. The comment above assemble_to_file currently explains the pairing, and that explanation belongs with the struct instead.

An enum with a switch in assemble_to_file would also give each pair one home, but it needs a branch and a default case for what is really a two-row table. Deriving the emulation from the option by string manipulation would be shorter still, but it would rely on the names staying similar. Two constants are plain data, and a third processor would be one more constant.

I leave format and suffix as separate arguments. The pair "binary" and ".bin" appears once, in assemble_for, and the pair "ihex" and ".hex" appears once, in assemble_m6800_ihex. There is no duplication to remove there, and a second struct would only add a name to learn. With the processor pair gone, two adjacent string parameters remain instead of four, which I consider acceptable.

On the result side, hc12run declares ten locals: seven unsigned values for the registers, two unsigned long long counters and an int for stop. It passes the addresses of all ten to sscanf, and then assigns them one by one to the members of r, with a cast for each register. A new field means touching the declaration, the format string, the argument list, the count and the assignments. Forgetting the assignment is the dangerous slip, because the member silently keeps its default.

The locals exist for two reasons. The %X conversions need an unsigned int, while the members are uint8_t and uint16_t. The code also promises that a malformed line leaves no half-filled registers, so nothing may reach r before all ten conversions succeed. The first reason goes away with the scan macros from cinttypes: SCNx16, SCNx8 and SCNu64 supply the right length modifier for each member type. The field widths of 4 and 2 digits stay in the format string.

The second reason still holds, so scanning straight into r would be wrong. In a new helper, parse_result_line, I will scan into a copy of r and assign it back only when sscanf returns 10. The copy duplicates the output and error texts once, which is negligible next to starting a separate process. The conversion x accepts upper-case digits just as X does, so the digits are read the same way.

Take the line "PC=1002 A=12 B=00 X=0000 Y=0000 SP=0000 CC=D0 cycles=4 instructions=2 stop=0". Today the local pc becomes 0x1002 and a becomes 0x12, and the assignments then carry them to r.pc and r.a. With the helper, parsed.pc and parsed.a receive the same values directly, and r takes them over when the copy is assigned back. In both cases r.cc is 0xD0, r.cycles is 4 and r.instructions is 2.

Now take "PC=1002 A=12 B=ZZ". Today sscanf returns 2, the test records a failure and r.pc stays 0. With the helper, parsed.pc holds 0x1002 at that point, but parse_result_line returns false without touching r, so r.pc is again 0. I keep the ADD_FAILURE call in hc12run with its present text, because that function holds the whole output that the message prints. The exit status and both texts in r also survive, since r is left as it was.

The dump loop does a separate job, turning one line of text into bytes, so it gets its own helper, parse_dump_line. The parsing does not change: it starts after the first colon, or at the beginning of the line when there is no colon. A line "0900: 80 40 40" gives 0x80, 0x40 and 0x40 both before and after, and a line with no readable bytes still adds an empty vector. What remains in hc12run is a two-line loop that appends one vector per remaining line.

Both parsing helpers belong in an unnamed namespace just ahead of hc12run, because nothing outside needs them. The public functions keep their names, parameters and return types, so the tests that call assemble, assemble_m6800, assemble_m6800_ihex and hc12run need no change. The only new header is cinttypes, which is part of the standard library.

The existing tests should pin down most of this, since they use assembled images for both processors and the parsed results of hc12run. The points that deserve attention are a register value that uses its full width, such as 0xFFFF in r.x, and a run with more than one --dump, whose vectors must keep their order. The malformed line is harder to reach from a test, because it needs an hc12run that prints one. For that case I rely on the copy being assigned only after the count of 10 is confirmed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,11 +133,21 @@
 
 namespace {
 
-// Assembles and links for one processor of the assembler (its -m option) and
-// the linker emulation that goes with it, then writes the objcopy output
-// format to a file with the suffix; the file's path, empty on a failure.
-std::string assemble_to_file(const std::string &source, uint32_t origin, const char *processor,
-                             const char *emulation, const char *format, const char *suffix)
+// A processor as the GNU tools name it: the -m option of the assembler and the
+// linker emulation that goes with it.
+struct target
+{
+  const char *as_option;
+  const char *emulation;
+};
+
+constexpr target m68hc12 = { "-m68hc12", "m68hc12elf" };
+constexpr target m68hc11 = { "-m68hc11", "m68hc11elf" };
+
+// Assembles and links for the processor, then writes the objcopy output format
+// to a file with the suffix; the file's path, empty on a failure.
+std::string assemble_to_file(const std::string &source, uint32_t origin, const target &processor,
+                             const char *format, const char *suffix)
 {
   const auto src = new_scratch_path(".s"), script = new_scratch_path(".ld"), obj = new_scratch_path(".o"),
              elf = new_scratch_path(".elf"), bin = new_scratch_path(suffix);
@@ -148,8 +159,9 @@
   // Each step reads the file the one before it wrote, so the order is fixed and the first failure
   // ends the sequence.
   const std::vector<std::vector<std::string>> steps = {
-    { tool("m68hc11-as"), processor, "--defsym", "ORIGIN=" + hex(origin), "-o", obj.string(), src.string() },
-    { tool("m68hc11-ld"), "-m", emulation, "-T", script.string(), "-o", elf.string(), obj.string() },
+    { tool("m68hc11-as"), processor.as_option, "--defsym", "ORIGIN=" + hex(origin), "-o", obj.string(),
+      src.string() },
+    { tool("m68hc11-ld"), "-m", processor.emulation, "-T", script.string(), "-o", elf.string(), obj.string() },
     { tool("m68hc11-objcopy"), "-O", format, elf.string(), bin.string() },
   };
   for (const auto &step : steps) {
@@ -162,10 +174,9 @@
   return bin.string();
 }
 
-std::vector<uint8_t> assemble_for(const std::string &source, uint32_t origin, const char *processor,
-                                  const char *emulation)
-{
-  const std::string path = assemble_to_file(source, origin, processor, emulation, "binary", ".bin");
+std::vector<uint8_t> assemble_for(const std::string &source, uint32_t origin, const target &processor)
+{
+  const std::string path = assemble_to_file(source, origin, processor, "binary", ".bin");
   if (path.empty())
     return {};
   const std::string bytes = read_text(path);
@@ -176,18 +187,53 @@
 
 std::vector<uint8_t> assemble(const std::string &source, uint32_t origin)
 {
-  return assemble_for(source, origin, "-m68hc12", "m68hc12elf");
+  return assemble_for(source, origin, m68hc12);
 }
 
 std::vector<uint8_t> assemble_m6800(const std::string &source, uint32_t origin)
 {
-  return assemble_for(source, origin, "-m68hc11", "m68hc11elf");
+  return assemble_for(source, origin, m68hc11);
 }
 
 std::string assemble_m6800_ihex(const std::string &source, uint32_t origin)
 {
-  return assemble_to_file(source, origin, "-m68hc11", "m68hc11elf", "ihex", ".hex");
-}
+  return assemble_to_file(source, origin, m68hc11, "ihex", ".hex");
+}
+
+namespace {
+
+// Reads hc12run's result line into the registers and counters of r; false, with r as it was, when
+// the line is malformed.
+bool parse_result_line(const std::string &line, run_result &r)
+{
+  // All ten fields must convert before r changes, so they go into a copy first and a malformed line
+  // leaves no half-filled registers. Registers are read as hexadecimal, the counters and stop as
+  // decimal.
+  run_result parsed = r;
+  if (sscanf(line.c_str(),
+             "PC=%4" SCNx16 " A=%2" SCNx8 " B=%2" SCNx8 " X=%4" SCNx16 " Y=%4" SCNx16 " SP=%4" SCNx16
+             " CC=%2" SCNx8 " cycles=%" SCNu64 " instructions=%" SCNu64 " stop=%d",
+             &parsed.pc, &parsed.a, &parsed.b, &parsed.x, &parsed.y, &parsed.sp, &parsed.cc,
+             &parsed.cycles, &parsed.instructions, &parsed.stop) != 10)
+    return false;
+  r = parsed;
+  return true;
+}
+
+// The bytes of one dump line.
+std::vector<uint8_t> parse_dump_line(const std::string &line)
+{
+  // Parsing starts after the first colon; without one, npos + 1 wraps to 0 and the whole line is
+  // read. A line "0900: 80 40 40" would give 0x80, 0x40, 0x40.
+  std::istringstream fields(line.substr(line.find(':') + 1));
+  std::vector<uint8_t> bytes;
+  unsigned byte;
+  while (fields >> std::hex >> byte)
+    bytes.push_back(uint8_t(byte));
+  return bytes;
+}
+
+}  // namespace
 
 run_result hc12run(const std::vector<std::string> &args)
 {
@@ -208,36 +254,12 @@
   // both texts are already filled in for the caller.
   if (!found)
     return r;
-  unsigned pc, a, b, x, y, sp, cc;
-  unsigned long long cycles, instructions;
-  int stop;
-  // All ten fields must convert before any is copied, so a malformed line leaves no half-filled
-  // registers. Registers are read as hexadecimal, the counters and stop as decimal.
-  if (sscanf(line.c_str(), "PC=%4X A=%2X B=%2X X=%4X Y=%4X SP=%4X CC=%2X cycles=%llu instructions=%llu stop=%d",
-             &pc, &a, &b, &x, &y, &sp, &cc, &cycles, &instructions, &stop) != 10) {
+  if (!parse_result_line(line, r)) {
     ADD_FAILURE() << "unexpected hc12run output: " << r.output;
     return r;
   }
-  r.pc = uint16_t(pc);
-  r.a = uint8_t(a);
-  r.b = uint8_t(b);
-  r.x = uint16_t(x);
-  r.y = uint16_t(y);
-  r.sp = uint16_t(sp);
-  r.cc = uint8_t(cc);
-  r.cycles = cycles;
-  r.instructions = instructions;
-  r.stop = stop;
-  while (std::getline(lines, line)) {
-    // Parsing starts after the first colon; without one, npos + 1 wraps to 0 and the whole line is
-    // read. A line "0900: 80 40 40" would give 0x80, 0x40, 0x40.
-    std::istringstream fields(line.substr(line.find(':') + 1));
-    std::vector<uint8_t> bytes;
-    unsigned byte;
-    while (fields >> std::hex >> byte)
-      bytes.push_back(uint8_t(byte));
-    r.dumps.push_back(bytes);
-  }
+  while (std::getline(lines, line))
+    r.dumps.push_back(parse_dump_line(line));
   return r;
 }
 
